In cuberille mode, neighbouring voxels of the same colour merge into one flat area, because the refined image shows no border between the cubes. Even face shading gives a whole wall one tone, so voxels cannot be counted or measured on screen. Let users switch on darkened cube outlines through the environment variable `CUBERILLE_OUTLINE`, a whole percentage of darkening. Values outside 0 to 100 are clamped, and an unset or unreadable value means no outlines. Outlines should work with every light model and fade away where cubes get too small on screen. The quick preview stays without them, and default output must not change.

The refinement's trace lambda turns each ray into one colour. On a hit it returns `cuberille_color` of the hit voxel's word and face under the light model, and otherwise it returns 0. Nothing in that expression depends on where on the face the ray arrived. Under light models 0 and 1, two adjacent voxels with the same density and the same visible face therefore get the same colour, and the line between them disappears.

Face shading does not help here. It separates faces of different orientation, but a flat wall of equal voxels is still a single tone. For a mode whose purpose is to show individual voxels as cubes, that is a real gap: a user cannot count voxels along a wall, or see how large one is at the current zoom.

The information needed for an outline is already at hand in the lambda. It has the ray start, the direction, and a `CuberilleHit` with the face and `t`, the parameter at which the ray entered the hit voxel. The entry point is `start + dir * t / 4096`. If that point is close to a voxel boundary on an axis other than the face axis, it lies near an edge of the cube.

I could put this into `cuberille_color`, but its signature takes only colours, light model, word and face, and the tests call it with exactly those arguments. A new light model number would be worse. Any value other than 0 and 1 already means the occlusion byte as grey, and an outline should combine with each model instead of replacing one. So I leave `cuberille_color` alone and darken its result in the refinement.

The switch needs a home too. A proper entry in the settings table would have to be declared outside this code, so I read an environment variable, `CUBERILLE_OUTLINE`, instead. It is less discoverable than a menu item, but it costs nothing when unset and leaves saved settings untouched. The value is a percentage, converted to the 0 to 32767 weight that `lerp_color_fixed` expects. I parse it with `strtol`, treat empty text or trailing characters as off, and clamp the number to 0 to 100.

I read the variable in `cuberille_rays`, next to the light model, so the rays see a plain integer in their record and do not call `getenv` themselves. That record is built on the main thread before the workers start, as far as the pass context describes it, which also keeps `getenv` away from the tracing threads.

For the edge test I count the axes on which the entry point sits on a voxel boundary and require at least two. The axis of the face the ray came through counts without a distance check. This matters because the walk uses truncated steps in `t`, so after many voxels the computed coordinate on the face axis can drift away from the integer it should have. The other two axes are compared with the nearest integer, using the same `t` the walk used, so the lines should stay close to where the walk itself changes voxel.

The start voxel needs care, because its face is -1 in two different situations. If the eye is outside the volume, the ray starts on the face of the box, so one coordinate is already at a voxel boundary and the count of two works without knowing the face. If the eye is inside the volume and the start voxel itself is opaque, each ray has the same entry point, the eye. An outline there would darken the whole screen or nothing, depending on where the eye happens to be, so that case returns a weight of 0.

Distance is the other trap. Each cube darkens a margin of 1/16 voxel, so the line between two cubes is 1/8 voxel wide. Far away that is less than a pixel, and lines would break into moiré patterns. The spacing of neighbouring pixels at the hit is `pixel_step` times the distance along the unnormalised direction, which I take on the largest direction component to avoid dividing by a tiny one. Full strength holds while the line is at least two pixels wide, and it falls linearly to 0 at one pixel. A hard cutoff would leave a visible front across a receding wall.

Take an eye inside the volume at (4.5, 10.5, 10.5) and a ray with x direction 1 that enters a voxel at x = 32 through an x face, at y = 10.03 and z = 10.5, under light model 0 with the colour 0xc86432. The present lambda returns 0xc86432. With `CUBERILLE_OUTLINE=50` the weight is 16383, and with a `pixel_step` of 1/1024 the spacing is 27.5/1024, about 0.027, below the 0.0625 where fading begins. The y coordinate is 0.03 from a boundary, so x and y count, and the result is 0x643219. The same hit at y = 10.5 counts only the x axis and stays 0xc86432.

If the distance were 96 with the same `pixel_step`, the spacing would be 0.09375, halfway between 0.0625 and 0.125. The weight drops to 8191 and the outlined pixel becomes 0x964b25. From a distance of 128 on, the spacing reaches 0.125 and the pixel keeps its plain colour. The comparison is written so that a NaN spacing also gives no outline.

I keep the preview plain on purpose. It works from corners eight pixels apart and fills blocks whose corners agree, so thin lines would either be missed or, when corners happen to fall on them, smear darkness over a whole block. Extra colour differences would also make it cast more rays while the user is moving the camera. The outlines therefore appear as the refinement goes over the image, and a preview shown after a stopped refinement has none.

With the variable unset the weight is 0, `outline_at` is not called, and the lambda returns exactly what `cuberille_color` gives. Misses and rays that fail to enter the box still return 0. The face shading constant and both public colour functions keep their behaviour, which the first-hit kernel also relies on for its own face shading.

A test should render one small uniform block with the variable unset and with it set to 50, and check that pixels at face centres agree while pixels on a cube border are darker. It should also cover an eye inside an opaque voxel, a distant camera where the outline has faded out, a value such as 250 behaving like 100, and text such as `50x` behaving like an unset variable. Since the preview shares the ray record, comparing a preview with the variable set against one without it would pin down that it stays plain.

@@ -1,4 +1,8 @@
 #include "render/firsthit/cuberille.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/frame.h"
 #include "render/core/lighting.h"
@@ -18,6 +22,18 @@
 // The fixed blend weight of the face shading: 5000/32768, about 15%.
 constexpr int32_t FACE_SHADE_WEIGHT = 5000;
 
+// The environment variable that switches cube outlines on: how far they are
+// darkened, as a whole percentage.
+constexpr const char* OUTLINE_VARIABLE = "CUBERILLE_OUTLINE";
+
+// The blend weight of a fully black outline.
+constexpr int32_t OUTLINE_FULL_WEIGHT = 32767;
+
+// The margin, in voxels, that a cube darkens along each edge of a face. The
+// line between two cubes is twice as wide.
+constexpr float OUTLINE_MARGIN = 1.0f / 16.0f;
+constexpr float OUTLINE_WIDTH = 2.0f * OUTLINE_MARGIN;
+
 void finish_preview(RenderImage& image)
 {
     present_image(image);
@@ -38,11 +54,27 @@
     // What the colours read, so that a worker traces a ray into its final pixel.
     const uint32_t* colors;
     int32_t light_model;  // cuberille_light_model
+    // The cube outlines. Only a refinement draws them: the preview casts too
+    // few rays for thin lines and would fill whole blocks with their colour.
+    int32_t outline;   // blend weight towards black, 0 for no outlines
+    float pixel_step;  // spacing of the pixels at distance 1 along their rays
 };
 
 void end_refine(const RenderCall& call)
 {
     present_image(*call.image);
+}
+
+// The outline weight the environment asks for: 0 when the variable is unset
+// or not a whole number, percentages outside 0..100 clamped.
+int32_t outline_weight()
+{
+    const char* text = std::getenv(OUTLINE_VARIABLE);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return static_cast<int32_t>(std::clamp(percent, 0L, 100L)) * OUTLINE_FULL_WEIGHT / 100;
 }
 
 // Grid and tables as the rays of one pass context find them: only a pump
@@ -52,7 +84,7 @@
     const bool ready = ctx.colors && ctx.opacity;
     const CuberilleSettings s = cuberille_settings(ctx.settings);
     return {ready ? ctx.skip->cuberille().apply(ctx.grid) : GridView{}, ray_origin(ctx.camera()), s.steps,
-            ctx.colors, s.light_model};
+            ctx.colors, s.light_model, outline_weight(), ctx.frame.pixel_step};
 }
 
 // What one preview ray found, before the pixel it lands on is read.
@@ -75,6 +107,42 @@
     if (ray.end != WalkEnd::hit) return {PreviewReach::walked, false, 0u, 0u};
     return {PreviewReach::walked, true, cuberille_color(r.colors, r.light_model, ray.word, ray.face),
             depth_from_t(ray.t)};
+}
+
+// The outline's blend weight where a ray from `start` along `dir` entered its
+// hit voxel; 0 away from the cube's edges. The weight fades out as the line
+// between two cubes narrows from two pixels to one, as thinner lines would
+// break up into patterns.
+int32_t outline_at(const CuberilleRays& r, const float start[3], const float dir[3], const CuberilleHit& ray)
+{
+    // An eye inside an opaque voxel looks through none of its faces.
+    if (r.origin.inside && ray.face < 0) return 0;
+
+    const float along = static_cast<float>(ray.t) / 4096.0f;
+    float p[3];
+    int major = 0;
+    for (int a = 0; a < 3; ++a) {
+        p[a] = start[a] + dir[a] * along;
+        if (std::fabs(dir[a]) > std::fabs(dir[major])) major = a;
+    }
+
+    // Measured from the eye, which lies before `start` when it is outside.
+    const float distance = (p[major] - r.origin.eye[major]) / dir[major];
+    const float spacing = r.pixel_step * distance;
+    if (!(spacing < OUTLINE_WIDTH)) return 0;
+
+    // A point on an edge lies on the voxel boundaries of two axes. The axis of
+    // the face counts as it is: the walk's t is rounded at every step, so the
+    // point may have drifted off that plane. A start voxel entered from
+    // outside has no face, but its point lies on the box.
+    int boundaries = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (ray.face == a + 1 || std::fabs(p[a] - std::round(p[a])) < OUTLINE_MARGIN) ++boundaries;
+    }
+    if (boundaries < 2) return 0;
+
+    const float fade = std::min((OUTLINE_WIDTH - spacing) / (0.5f * OUTLINE_WIDTH), 1.0f);
+    return static_cast<int32_t>(static_cast<float>(r.outline) * fade);
 }
 
 }  // namespace
@@ -140,7 +208,10 @@
         float start[3];
         if (!ray_start(r.origin, dir, start)) return 0u;
         const CuberilleHit ray = cuberille_ray<StepLimit::refine>(r.grid, start, dir, start, 0, r.steps);
-        return ray.end == WalkEnd::hit ? cuberille_color(r.colors, r.light_model, ray.word, ray.face) : 0u;
+        if (ray.end != WalkEnd::hit) return 0u;
+        const uint32_t color = cuberille_color(r.colors, r.light_model, ray.word, ray.face);
+        if (r.outline == 0) return color;
+        return lerp_color_fixed(color, 0u, outline_at(r, start, dir, ray));
     };
     const auto put = [](RenderImage& img, uint32_t x, uint32_t y, uint32_t color) {
         img.color[static_cast<size_t>(y) * img.width + x] = color;
